The level rule tests check the difficulty of just two ids, 2001 and 3002, and never check the language key that the difficulty turns into. A mix-up between easy, normal and hard, or a wrong result for one mode, could therefore pass. Please cover the difficulty and its key for all three rounds of memory, hive and ghost. Also cover what happens just past the last round of each mode and at the end of the hive thousand, where the key stays the one for hard. Keep the two existing expectations and keep the descriptive comments accurate.

Today the only checks on difficulty are two expectations after the loop of the first test: `Difficulty(2001)` gives 1 and `Difficulty(3002)` gives 2. They name one hive id and one ghost id. No memory id is asked, neither is the easy round of any mode, and `DifficultyKey` is not exercised there at all.

The rules themselves are simple. `Difficulty` is `level % 1000`, and `DifficultyKey` maps 0 to "简单", 1 to "普通" and everything else to "困难". That last branch is deliberate, because the header says that anything past hard reads as hard. It is also the branch that someone tidying the function could change without noticing, so I want it stated as an expectation.

Two examples show how weak the present checks are. If `Difficulty` became `level % 10`, 2001 would still give 1 and 3002 would still give 2, so both expectations would pass. A case for 2999 catches the mistake, because the right answer is 999 and the wrong formula gives 9. Likewise, if the keys for 0 and 1 were swapped, neither present expectation would fail, since both look only at the number. With a row for 1000 that expects "简单", the swap fails at once.

I could add a difficulty column to the table of the first test, but that is a poor fit. That table is about kinds, big levels and star weights, and its rows also include ids such as 9 or 65, where a difficulty has no meaning. Every such row would need a value that says nothing. Adding more loose expectations after the loop would be shorter, but each failure would then lack the `SCOPED_TRACE` context that a table loop gives. A separate test with its own small table keeps the subject together and follows the style the file already uses.

Each row holds the id, its mode, the expected difficulty, whether the id is one of the mode's rounds, and the expected key. Repeating the kind and the round check next to the difficulty is intentional. It ties the number to the mode it belongs to, and it shows that a difficulty of 3 goes with an id that is not a round. The ids 2001 and 3002 become rows with the same expected values of 1 and 2, so the two loose expectations can move there without losing anything.

The edge cases are the ids past the rounds. 1003, 2003 and 3003 each give 3, are refused by `IsModeRound` for their own mode, and still read as "困难". 2999 is the last hive id and gives 999 with the same key. I leave out race levels and 4000, because neither belongs to a special mode, and fixing a difficulty for them would promise something that the rules do not describe.

The key has to be compared by content. `DifficultyKey` returns a `const char*`, so `EXPECT_EQ` would compare two pointers, and its result would depend on whether equal literals share storage. `EXPECT_STREQ` compares the characters and prints both strings on a failure. It comes with gtest, so no new include is needed. The literals in the table are written just as they are in the header, so both sides go through the same source encoding in this translation unit.

Two comments need to follow. The opening line of the file lists what is covered and should mention the difficulty and its key, and the description above the first test speaks of a second table and should now mention a third. The remark that 2001 is the second round and gives 1 belongs with the new table, together with the point that counting goes on past the last round. The rules stay as they are, and by their definitions every new expectation already holds, so this only pins down present behaviour.

@@ -1,4 +1,5 @@
-// What a level id tells, as one table over the edges of every range, and the start slots.
+// What a level id tells, as one table over the edges of every range, the start slots, and the
+// difficulty of the special rounds with its language key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,8 @@
 
 // Level ids are sorted into kinds by range, and the kind, the mode rounds, the big levels and the
 // star weights are all checked from one table row per id. A second table checks how a computer
-// runner's index becomes a slot, and how the slot becomes a row and a position. The rules are
+// runner's index becomes a slot, and how the slot becomes a row and a position. A third table
+// checks the difficulty of the special rounds and the language key of its word. The rules are
 // called as plain functions of their arguments, so the rows do not depend on each other or on
 // their order.
 TEST(LevelRules, EachIdHasOneKindAndItsStarsWeighByTheBigLevelRule) {
@@ -66,9 +68,6 @@
     // Seven stars are cut to three before weighing, so level 10 gives 5 and level 9 gives 3.
     EXPECT_EQ(LevelRules::WeightedStar(c.level, 7), c.weighted[3]);
   }
-  // The difficulty is counted from 0 within a mode's rounds: 2001 is the second one and gives 1.
-  EXPECT_EQ(LevelRules::Difficulty(2001), 1);
-  EXPECT_EQ(LevelRules::Difficulty(3002), 2);
 }
 
 TEST(LevelRules, ComputerRunnersLeaveThePlayersSlotAndTakeTheLastOne) {
@@ -93,4 +92,40 @@
   }
 }
 
+TEST(LevelRules, SpecialRoundsHaveADifficultyAndTheKeyOfItsWord) {
+  struct Case {
+    int level;
+    LevelKind mode;
+    int difficulty;
+    bool round;  // one of the three rounds of `mode`
+    const char* key;
+  };
+  // The difficulty is counted from 0 within a mode's ids: 2001 is the second hive round and gives 1.
+  // The count goes on past the last round, so 1003 gives 3 and 2999 gives 999. Such an id is no
+  // round of its mode, and its key stays the one for hard.
+  const Case cases[] = {
+      {1000, K::Memory, 0, true, "简单"},
+      {1001, K::Memory, 1, true, "普通"},
+      {1002, K::Memory, 2, true, "困难"},
+      {1003, K::Memory, 3, false, "困难"},
+      {2000, K::Hive, 0, true, "简单"},
+      {2001, K::Hive, 1, true, "普通"},
+      {2002, K::Hive, 2, true, "困难"},
+      {2003, K::Hive, 3, false, "困难"},
+      {2999, K::Hive, 999, false, "困难"},
+      {3000, K::Ghost, 0, true, "简单"},
+      {3001, K::Ghost, 1, true, "普通"},
+      {3002, K::Ghost, 2, true, "困难"},
+      {3003, K::Ghost, 3, false, "困难"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(LevelRules::KindOf(c.level), c.mode);
+    EXPECT_EQ(LevelRules::IsModeRound(c.level, c.mode), c.round);
+    EXPECT_EQ(LevelRules::Difficulty(c.level), c.difficulty);
+    // The key is a C string, so its characters are compared and not the pointers.
+    EXPECT_STREQ(LevelRules::DifficultyKey(c.level), c.key);
+  }
+}
+
 }  // namespace
